When createSettingsFolder fails partway, the folders it has already made stay on disk. A missing parent is created, the next component is refused, and the user is left with an empty folder that serves no purpose and that nothing cleans up.

A call that fails should take back the folders it made itself. Folders that were there before must stay untouched, and so must a folder that something else has put content into meanwhile. The reported errors should read as they do today, and a successful call should still leave the complete folder path in place.

createSettingsFolder walks the components of the settings file's folder from the first down and calls mkdir on each. An existing component reports EEXIST and is passed over, and any other error returns a failure at once. After the loop, a stat call checks that the last component really is a folder. Both failure returns leave the function without looking back at what the loop has already created, because the loop does not note which mkdir calls succeeded.

A concrete case is a settings path of /home/u/conf/NAME/selen/selen.ini, where /home/u exists, conf does not, and NAME stands for a component of 300 letters. The calls for /, /home and /home/u report EEXIST, and /home/u/conf is created with mode 0700. The next mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The caller gets the right message, but an empty /home/u/conf remains. A full disk or an exhausted quota can interrupt the loop in the same way.

The check after the loop can fail with folders already made, too. For new/../file/selen.ini, where new is missing and file is a plain file, mkdir creates new and then reports EEXIST for both new/.. and new/../file. The stat check then correctly answers "new/../file: not a folder", yet new stays behind. So the cleanup has to cover both failure returns, and handling it only inside the loop would miss this one.

The leftover is easy to overlook, because startup ignores the result of createSettingsFolder and relies on the first write to show the problem. The file operations declared in FileSystem.h already hold themselves to a stricter rule: createFile promises that on failure nothing this call made is left behind. I want folder creation to follow the same idea, as it returns the same FileResult and serves the same kind of caller.

I put the bookkeeping into a small local class, MadeFolders, whose destructor removes the recorded folders unless keep() has been called. The obvious alternative is a plain vector and a helper called before each failure return. That works, but each return, present or future, has to remember the call. It also invites a subtle mistake: the message in the loop uses errno, and an rmdir that runs before the message is built could overwrite it. With the destructor, the returned FileResult is constructed first and the removal happens afterwards, so the existing message expressions can stay exactly as they are.

Only a mkdir that returns 0 leads to made.add(partial). That is the whole test for ownership: a component that reports EEXIST was there before this call, or was made by someone else, and it is never recorded. Asking beforehand whether a component exists would be weaker, because another process could create it between the question and the mkdir. In the first example only /home/u/conf is recorded, so /home/u is never a candidate for removal.

Removal runs from the deepest folder to the topmost, since a parent cannot go while its child is still in it. I use rmdir rather than std::filesystem::remove_all on purpose. rmdir refuses a folder that is not empty, so if another program has stored something in a fresh folder in the meantime, that folder and its content survive. Results of rmdir are ignored, because the caller needs to hear about the original failure and can do nothing useful with a second one. The loop also carries on after a refusal, since with a path that contains .. the recorded folders need not all be nested in each other.

A race between two instances remains possible in principle: one could pass over a folder that the other then removes after its own failure. The first would then get an ordinary mkdir error for its next component. Both are working towards the same path, so the cause that stopped one probably stops the other as well, and I do not think this justifies locking.

On success the order matters: made.keep() comes after the stat check and directly before the success return. It clears the list, so the destructor has nothing to remove. When all folders exist already, the list is empty from the start and the call behaves as it does now. The class is not copyable, because a copy would remove the same folders a second time, possibly after the other one had decided to keep them.

With the new code the first example returns the same ENAMETOOLONG message and /home/u/conf is gone, while the second returns the same "not a folder" text and new is gone. Tests should pin down both of these, each checking that the folder above the created one still exists. A further case should confirm that an existing empty parent survives a failure below it, since rmdir would happily remove such a folder if it were recorded by mistake. The existing checks for a successful call and for a repeated call on an existing folder cover the keep() side.

@@ -3,7 +3,8 @@
  * executable and the user's configuration folder, and takes the writability test and the
  * environment as parameters so that they can be replaced. isFolderWritable and currentEnvironment
  * supply the real ones from this process. createSettingsFolder makes the chosen file's folder
- * before the file is written.
+ * before the file is written. When it fails partway, it removes the folders that it made itself,
+ * so that no empty ones are left behind.
  */
 #include "SettingsLocation.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace selen {
 
@@ -27,6 +29,32 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folders that one call has made so far. Unless keep() is called, they are removed again when
+// this goes out of scope, which is after the message of a failure has been put together.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest goes first, as a folder must be empty to be removed. rmdir refuses one that
+        // something else has been put into meanwhile, and that one rightly stays. The caller hears
+        // of the first failure only, so a refusal here is not reported.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Only for a folder that this call made: one that existed before must not be removed.
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -75,11 +103,15 @@
 {
     const std::filesystem::path folder = std::filesystem::path(settingsPath).parent_path();
     std::filesystem::path partial;
+    // Every return before made.keep() takes back the folders recorded here.
+    MadeFolders made;
     // Each component is made in turn from the first down. One that exists reports EEXIST and is
-    // passed over.
+    // passed over. It is not recorded either, so a failure further down leaves it alone.
     for (const std::filesystem::path& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            made.add(partial);
+        else if (errno != EEXIST)
             return FileResult::failure(partial.string() + ": " + std::strerror(errno));
     }
     struct stat info {};
@@ -87,6 +119,8 @@
     // folder.
     if (!folder.empty() && (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
         return FileResult::failure(folder.string() + ": not a folder");
+    // The whole path is in place, so what was made for it stays.
+    made.keep();
     return FileResult::success();
 }
 
